The case and alphabetic lookups only work if the Unicode tables are in order: ranges sorted and not overlapping, lower-case mappings sorted by source code point. Today that requirement exists only as comments. A badly regenerated or hand-edited table still compiles, and some characters then get wrong answers with no sign of the cause.

In builds with assertions enabled, using the lower-casing or the alphabetic test should stop with an assertion that identifies the faulty table. Mappings to values that are not valid code points should be caught too. Results with well-formed tables must stay the same, and builds with NDEBUG should not scan the tables.

`in_ranges` does a binary search with `std::upper_bound` and then looks at the range just before the result. That is correct only when the ranges are sorted by their start and do not overlap, and the comment inside the function says so. Nothing enforces it. The data comes from `core/unicode_tables.inc`, which is included as plain text, so a misplaced row compiles as well as a correct one. The same holds for `lower_map`, whose rows have to be sorted by source code point.

The failure is quiet, and it hits only some characters. Suppose `alphabetic_ranges` held just three rows in the order 0xC0..0xD6, 0xF8..0x2C1, 0xD8..0xF6. For U+00E9, a typical `std::upper_bound` probes the middle row first, sees that 0xE9 is below 0xF8, moves left, and ends with that middle row as its result. The predecessor is 0xC0..0xD6, and 0xE9 is above 0xD6, so `is_alphabetic` returns false for é. With the last two rows swapped back, the predecessor is 0xD8..0xF6 and the answer is true. Query parsing elsewhere in the program uses `is_alphabetic` to accept or reject text, so the symptom would appear far from the table that causes it.

I want the stated requirement to be checked by the code. `ranges_ordered` walks one range table and rejects a row whose start is above its end, or whose start is not above the end of the row before it. In the misordered example, the third row starts at 0xD8, which is not above 0x2C1, so the function returns false and the assertion fires on the first call to `is_alphabetic`. With the rows in the right order it returns true, and é is still reported as alphabetic.

The mapping table needs a different rule, because its second field is a target and not the end of a range. `mappings_valid` requires strictly increasing source code points, which also rules out two entries for the same character. It also requires each target to be at most 0x10FFFF and outside 0xD800..0xDFFF. A surrogate or an oversized value there would otherwise be encoded into the lowered text as bytes that are not valid UTF-8, even when the input was valid.

A `static_assert` would be the stricter tool, since it would fail at compile time. It needs the tables to be declared `constexpr`, though, and that is decided in the included file, so it would still have to be checked. A runtime `assert` works with either declaration. I give each table its own `assert` instead of joining them with `&&`, because the failed expression is part of the usual assertion message, and `ranges_ordered(cased_ranges)` then names the table directly.

The check must not make lookups slow. Scanning a whole table inside `in_ranges` would turn each binary search into a linear pass in debug builds. `check_tables` therefore does its work in the initializer of a function-local static, which runs once and is safe when several threads arrive together. With `NDEBUG` defined, the helpers are not compiled and `check_tables` is an empty function, so those builds do not scan anything.

I call `check_tables` at the top of `unicode_lower` and `is_alphabetic`, ahead of any other work. In `is_alphabetic` that puts it before the ASCII shortcut, so even a call with `U'a'` exposes a bad table, and an ASCII-only test run is enough to notice. Both functions check the four tables together, so a fault in the sigma-related ranges surfaces without a sigma in the input. Adjacent ranges remain legal: a row may start one above the previous end, and only a start equal to or below that end counts as overlap.

No caller has to change, because neither signature changes and the new call does not alter any returned value. The existing tests for lowering and for `is_alphabetic` exercise the check simply by running, provided they are built without `NDEBUG`. They should keep pinning U+00E9 as alphabetic and U+00D7 as not alphabetic, since an ordering check cannot notice a row that is well placed but wrong. A test cannot easily feed in a broken table, so I would try the failing path once by hand, by swapping two rows locally.

@@ -9,6 +9,7 @@
 #include "core/unicode_case.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace zelt::text {
@@ -23,10 +24,49 @@
 
 #include "core/unicode_tables.inc"
 
+#ifndef NDEBUG
+// True if no range is reversed and each one starts above the end of the range before it.
+template <std::size_t N>
+bool ranges_ordered(const CodePair (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+// True if the sources in lower_map strictly increase and each target is a code point that UTF-8
+// can encode: at most U+10FFFF and not a surrogate.
+bool mappings_valid() {
+    const auto misplaced = std::adjacent_find(std::begin(lower_map), std::end(lower_map),
+                                              [](const CodePair& a, const CodePair& b) { return a.first >= b.first; });
+    if (misplaced != std::end(lower_map)) return false;
+    return std::all_of(std::begin(lower_map), std::end(lower_map), [](const CodePair& p) {
+        return p.second <= 0x10FFFF && (p.second < 0xD800 || p.second > 0xDFFF);
+    });
+}
+
+// Asserts, once per process, that the tables meet the needs of the binary searches below. Each
+// table has its own assert so that the failure message names it.
+void check_tables() {
+    static const bool checked = [] {
+        assert(ranges_ordered(cased_ranges));
+        assert(ranges_ordered(case_ignorable_ranges));
+        assert(ranges_ordered(alphabetic_ranges));
+        assert(mappings_valid());
+        return true;
+    }();
+    (void)checked;
+}
+#else
+void check_tables() {}
+#endif
+
 template <std::size_t N>
 bool in_ranges(const CodePair (&ranges)[N], char32_t c) {
     // upper_bound finds the first range starting above c, so its predecessor is the last range
-    // starting at or below c; the tables must be sorted by start and must not overlap.
+    // starting at or below c; the tables must be sorted by start and must not overlap, which
+    // check_tables asserts in debug builds.
     const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), static_cast<std::uint32_t>(c),
                                      [](std::uint32_t v, const CodePair& r) { return v < r.first; });
     return it != std::begin(ranges) && c <= std::prev(it)->second;
@@ -124,6 +164,7 @@
 }
 
 std::string unicode_lower(std::string_view s) {
+    check_tables();
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -145,6 +186,7 @@
 }
 
 bool is_alphabetic(char32_t c) {
+    check_tables();
     // OR-ing with 0x20 folds A-Z onto a-z, so a single range test covers both cases.
     if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
     return in_ranges(alphabetic_ranges, c);
